Building a test template is not safe against failure. SharedTemplateIn deletes the templates of earlier builds before the new one exists, so a failing builder leaves none at all. It also never notices when the digest could not be written. Where SharedTemplatePath uses a temporary folder of its own, a builder that fails midway leaves a partial file that the next call returns as finished.

Earlier templates should go only once the new one is in place, and an unwritten digest should be an error. The per-process template should be complete, read-only and rebuilt if altered, like the shared one.

The template cache makes a promise that its code keeps only when everything goes well. The header says that the templates of an earlier build are removed when the new one is in place. SharedTemplateIn does it the other way round: it calls RemoveOtherBuilds straight after the second IsIntact check, and only then creates the build folder and runs `build`. If `build` throws, the old templates are already gone and nothing has replaced them.

A concrete case shows the order. Say the folder holds the template of owner "prog" for key "1" and file name "T.zirbo", and a call comes for key "2" with a builder that throws. Today the "1" template and its digest are deleted, then the exception leaves the function, and the folder has no template of that owner and name. With the new order the exception leaves before RemoveOtherBuilds is reached, so the "1" template is still there with its digest.

That matters because the key covers more than a relink. The header says that `extraKey` names what else decides the content, and the employer fixture passes the current year. A process of the same program that still works with an older template can lose it to a neighbour whose own build then fails. A successful build still removes the older one, as the header describes, so this protects only against a loss that has no replacement.

The second weakness is in the per-process way of SharedTemplatePath. There `build` writes directly to the final path, and the only check before it is `fs::exists(path)`. Suppose the file name is "Vorlage.zirbo", the extra key is empty, and the builder writes the first 4096 bytes and then throws. The first call throws, as it should. The second call finds a file, skips the builder and returns the path of a 4096-byte fragment, so a later test fails for a reason that has nothing to do with it.

The third weakness is the digest. The present code streams `FileDigest(built)` into a temporary std::ofstream and never looks at its state. If the disk is full, the digest file may be empty or cut short, and both files are still renamed into place. IsIntact compares the file's digest with the text of the ".sha256" file, so it refuses that template, and the next process that asks for it has to build it again. The failure only shows up as slow test runs.

All three come from the same cause: the steps that turn a builder's output into a usable template exist once, inline in SharedTemplateIn, and the other way has a shorter version of its own. I therefore want one function, BuildTemplate, that does the whole sequence for a given final path. It builds in a CBuildFolder beside that path, makes the file read-only, writes the digest with a check, and renames the digest and then the file.

I considered letting the per-process way simply call SharedTemplateIn on its temporary folder. That would be shorter, but it brings in the lock and RemoveOtherBuilds. The present path keeps templates with different extra keys in separate folders, and a process that asks for two years would have one template deleted by the other. The returned path would also no longer end in the plain file name. Sharing only the building step avoids both effects.

In the per-process way the check becomes IsIntact instead of `fs::exists`. Since BuildTemplate now leaves a digest there too, a test that writes into the template no longer passes its changes on to the next caller in the same process. The cost is reading and hashing the file on every call, which the shared way already pays. The schema fixture keeps the path in a static variable, so it pays this once per process. The comment on IsIntact speaks only of later processes and has to become more general.

The order of the two renames stays: digest first, file second. A process that looks without the lock between the two finds no file and goes on to wait for the lock. For this the unusable file at the final path must be gone beforehand, so `fs::remove(path)` moves to the start of BuildTemplate and applies to both ways. Deleting it early loses nothing, because the function is only reached when IsIntact has already rejected what lies there.

RemoveOtherBuilds currently does two jobs, and they now belong at different moments. Build folders left by a killed process should go before the new build, since they only take up space and the lock guarantees that nobody is working in them. Templates of other builds should go afterwards. I split the function accordingly, with RemoveLeftBuildFolders for the first job. If the whole function simply ran later, a build that keeps failing would never clear those leftovers.

Moving the removal to the end raises one more point. The present range-for passes `error` to the constructor of the directory_iterator, but its increment can still throw. After the template is in place, an exception from tidying up would make a successful call fail. A small helper, EntriesOf, lists the folder with `increment(error)` and stops quietly at the first error. It also means that entries are no longer deleted while the iterator is walking over them.

The checked writing goes into WriteText, which closes the stream before testing it, because a full disk may only be noticed on the flush. It throws a std::runtime_error with a German text like the other messages here. BuildTemplate also refuses an empty digest, which is what FileDigest gives for a file it cannot read. In both cases the CBuildFolder destructor clears the partial result and nothing reaches the final path.

Callers may notice a few things. The per-process template is now read-only, so a test that wrote into it directly would fail there as it already does in the shared folder for an ordinary user. A builder that returns without making its file now gets an exception from `fs::permissions` in this way as well. During a shared build the old and the new template exist side by side, so the folder needs room for both for a short time. The comment of CBuildFolder mentions only the lock and the owner's prefix, and must now cover the process's own folder.

Tests should pin down the order through SharedTemplateIn, which takes any folder. One builds key "1", then calls key "2" with a builder that writes a few bytes and throws; the exception must arrive, the "1" file must still exist, and no build folder may remain. A following call for "2" with a working builder must then return the new file and remove the "1" file. The per-process way is harder to reach from a test, because the choice of folder is held in static variables, so sharing BuildTemplate is also what gives it most of its coverage.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -50,7 +51,9 @@
 };
 
 // A folder beside the templates for one build, removed with what is left in
-// it: ".<owner>-<fileName>-XXXXXX", made under the lock of the two.
+// it: ".<stem>-XXXXXX". Among the shared templates the stem is
+// "<owner>-<fileName>" and the folder is made under the lock of the two; in
+// a folder of the process's own it is the file name, and no lock is needed.
 class CBuildFolder {
 public:
     CBuildFolder(const fs::path& folder, const std::string& stem)
@@ -116,20 +119,41 @@
     return rest == fileName || rest == fileName + ".sha256";
 }
 
-// Removes the owner's templates `fileName` of other builds, and the build
-// folders of the two that a killed process left (the caller holds their
-// lock).
+// What lies in a folder, listed before anything in it is removed. Tidying up
+// must not fail a call, so the list ends early where the folder cannot be
+// read.
+std::vector<fs::path> EntriesOf(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Removes the build folders of the owner's template `fileName` that a killed
+// process left (the caller holds the lock of the two, so nobody builds in
+// them).
+void RemoveLeftBuildFolders(const fs::path& folder, const std::string& owner, const std::string& fileName)
+{
+    const std::string building = "." + owner + "-" + fileName + "-";
+    for (const fs::path& entry : EntriesOf(folder)) {
+        std::error_code ignored;
+        if (entry.filename().string().rfind(building, 0) == 0)
+            fs::remove_all(entry, ignored);
+    }
+}
+
+// Removes the owner's templates `fileName` of other builds, once the
+// template `keep` is in place (the caller holds the lock of the two).
 void RemoveOtherBuilds(const fs::path& folder, const std::string& owner, const std::string& keep,
                        const std::string& fileName)
 {
-    const std::string building = "." + owner + "-" + fileName + "-";
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
+    for (const fs::path& entry : EntriesOf(folder)) {
+        const std::string name = entry.filename().string();
+        std::error_code ignored;
         if (name != keep && name != keep + ".sha256" && IsTemplateOf(name, owner, fileName))
-            fs::remove(entry.path(), error);
-        else if (name.rfind(building, 0) == 0)
-            fs::remove_all(entry.path(), error);
+            fs::remove(entry, ignored);
     }
 }
 
@@ -148,7 +172,7 @@
 
 // A template is used only as it was built: a test that wrote into it (a
 // file mode does not stop every user) would hand its changes to every later
-// process.
+// test, in this process or in another.
 bool IsIntact(const fs::path& path)
 {
     std::error_code error;
@@ -156,6 +180,38 @@
         return false;
     const std::string digest = FileDigest(path);
     return !digest.empty() && digest == ReadText(path.string() + ".sha256");
+}
+
+// Writes a text file; throws when it cannot be written in full.
+void WriteText(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // a full disk may show only here
+    if (!out)
+        throw std::runtime_error("Vorlage nicht geschrieben: " + path.string());
+}
+
+// Builds the template `path` anew, in a build folder beside it named after
+// `stem`, where the builder sees it as `fileName`. It comes into place
+// complete, read-only and after its digest; when anything throws, no
+// template lies at `path`.
+void BuildTemplate(const fs::path& path, const std::string& stem, const std::string& fileName,
+                   const TemplateBuilder& build)
+{
+    fs::remove(path);
+    CBuildFolder building(path.parent_path(), stem);
+    const fs::path built = building.Path() / fileName;
+    build(built.string());
+    fs::permissions(built, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
+                    fs::perm_options::replace);
+    const std::string digest = FileDigest(built);
+    if (digest.empty())
+        throw std::runtime_error("Vorlage nicht lesbar: " + built.string());
+    const fs::path digestFile = building.Path() / "sha256";
+    WriteText(digestFile, digest);
+    fs::rename(digestFile, path.string() + ".sha256");
+    fs::rename(built, path);
 }
 
 }  // namespace
@@ -170,19 +226,10 @@
     CFileLock lock(folder / (owner + "-" + fileName + ".lock"));
     if (IsIntact(path))
         return path.string();
-    fs::remove(path);
+    RemoveLeftBuildFolders(folder, owner, fileName);
+    BuildTemplate(path, owner + "-" + fileName, fileName, build);
+    // Only now: a build that throws leaves the earlier templates alone.
     RemoveOtherBuilds(folder, owner, name, fileName);
-    {
-        CBuildFolder building(folder, owner + "-" + fileName);
-        const fs::path built = building.Path() / fileName;
-        build(built.string());
-        fs::permissions(built, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
-                        fs::perm_options::replace);
-        const fs::path digest = building.Path() / "sha256";
-        std::ofstream(digest, std::ios::binary) << FileDigest(built);
-        fs::rename(digest, path.string() + ".sha256");
-        fs::rename(built, path);
-    }
     return path.string();
 }
 
@@ -194,9 +241,11 @@
         return SharedTemplateIn(folder, program.owner, program.key + "\n" + extraKey, fileName, build);
     static CTempFolder own;
     const fs::path path = own.Path() / ShortDigest(extraKey) / fileName;
-    if (!fs::exists(path)) {
+    // Each extra key has its folder here, so templates of one name but
+    // different keys live side by side while the process runs.
+    if (!IsIntact(path)) {
         fs::create_directories(path.parent_path());
-        build(path.string());
+        BuildTemplate(path, fileName, fileName, build);
     }
     return path.string();
 }
